Each entry of a snapshot header names its own byte order, so a file may pair a header in one order with entries in the other. The header tests have no case where the two differ. Please cover it for writing a built header into its file form, for the checks that tell whether a header or an entry is foreign, and for the header dump. For written entries, the endian, version and size words should be checked too. Otherwise code that takes the header's order for its entries could misread or corrupt a file unnoticed. Library behaviour stays as it is.

The format lets two byte orders meet in one file. The stored magic reveals the order of the header, and the endian word of an entry names the order of that entry's own fields, where 0 means big-endian and any other value means little-endian. UT_MemCpyRealHeader is declared to write each entry's words in the order its endian field names. The interesting case is therefore a little-endian header with a big-endian entry, or the reverse, and that is the case I want the tests to hold down.

The present check of the file form reads entry 2 of a written header. It expects the type 7 at offset 24 + 2 * 36 + 4, which is 100, and a zero at offset 128, both read with wordAt in little-endian order. The endian, version and size words of that entry go unchecked. A writer that ignored the endian field and always wrote little-endian words would satisfy both expectations.

A concrete value shows the gap. The type 3 in a big-endian entry must be stored as 00 00 00 03. If the writer kept this machine's order, the bytes would be 03 00 00 00, and reading them as big-endian gives 50331648. An expectation of 3 on a big-endian entry catches that mistake, while the existing expectation of 7 on a little-endian entry says nothing about it.

The byte-order checks have a similar hole. UT_CheckSectionEndian is called on a local UT_SectionEntry whose endian field the test sets by hand, so there is no header for the entry to disagree with. I want an entry that sits behind a real header of the opposite order. For a big-endian header with a little-endian entry, UT_CheckMagicEndian should give 1 and UT_CheckSectionEndian 0; with the orders exchanged, the results should be 0 and 1. Code that deduced one from the other would fail in both directions.

For the written form I build three entries and make only the middle one big-endian: type 1 with 4 bytes, type 3 with 8 bytes and type 2 with 2 bytes. With two entries, a writer that switched order at the first foreign entry and never switched back could go unnoticed. With a little-endian entry after the foreign one, such a writer stores the type 2 as 00 00 00 02, which reads as 33554432. The header's own size word, read as little-endian at offset 12, must be 14, the sum of the three sizes.

Reading five words for each of three entries in place would bury the point under offset arithmetic, so I put those reads into a small helper, expectEntry, with entryAt giving the offset of an entry. The helper takes the byte order, the type and the size, and it expects version 1, because that is what these tests pass in. It leaves offset_tab out: the interface says that UT_CreateGenericSnapshot lays out the file, so the word probably has no settled value in a header that has only been built. SCOPED_TRACE names the entry, since a failure inside a shared helper would otherwise not say which of the three is wrong.

The existing check of entry 2 can go through the same helper without losing anything. The type 7 at offset 100 and the zero at offset 128 are still expected, and the message about the source address moves along with the latter. In addition, that entry now has to show 1 in its endian word at offset 96, version 1 at offset 104 and size 1 at offset 112. I keep plain 24 and 36 in entryAt, as the test already does, so that the expected layout does not come from the header that the library itself is compiled against.

Two details need care in the new writing case. The endian word of a big-endian entry is 0, which looks the same in either order, so it only proves that the word is written; the type, version and size words prove the order. The name is a run of bytes and not a word, so it must come out as "CCT Node" even in the swapped entry. I also look at the entry in memory after the copy, because UT_MemCpyRealHeader takes a const header and the type there has to remain 3.

The buffer for the written form is filled with 0xEE, as a zeroed one would make the final zero word and the zero endian word pass even if they were left unwritten. Its length is entryAt(3), which is 132 bytes, exactly the header and three entries. The test commits the header first and expects 14, so that a mistake in building the entries shows up before the byte comparisons.

For the dump, the last test in the file says that a foreign header prints swapped and that only its one entry follows. I use a single foreign entry again but put a native header before it. The magic then prints as -893489666, the signed reading of 0xCABE6DFE, and the identifier as 2. The entry still prints its type 3 as 50331648 and its offset 96 as 1610612736. A dump that corrected the entry's words, or swapped the header along with them, would differ in these lines.

I build the mixed files with snapshotBytes, because it assembles the words by shifting and is independent of the library's writers. I considered filling UT_DumpHeader and the checks from a header written by UT_MemCpyRealHeader, but then one wrong writer could hide a wrong reader. I do not test UT_DumpSection on its own, since its exact output for a lone entry would be a guess. The expectations also assume a little-endian machine, which the existing message about "this machine's order" already does.

@@ -1,4 +1,5 @@
-// Headers under construction and the byte-order checks of headers and entries; the dumps.
+// Headers under construction and the byte-order checks of headers and entries, also where the orders
+// of the two differ; the dumps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,20 @@
 #include "zv_test/child_process.h"
 
 namespace {
+
+// Entry i follows the 24-byte header and i entries of 36 bytes each.
+size_t entryAt(size_t i) { return 24 + 36 * i; }
+
+// Checks the words of a written entry of version 1, read in the byte order it has to be stored in.
+void expectEntry(const Bytes& out, size_t i, bool bigEndian, uint32_t type, uint32_t size) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const size_t at = entryAt(i);
+    EXPECT_EQ(wordAt(out, at, bigEndian), bigEndian ? 0u : 1u);
+    EXPECT_EQ(wordAt(out, at + 4, bigEndian), type);
+    EXPECT_EQ(wordAt(out, at + 8, bigEndian), 1u);
+    EXPECT_EQ(wordAt(out, at + 16, bigEndian), size);
+    EXPECT_EQ(wordAt(out, at + 32, bigEndian), 0u) << "no source address in the file's form";
+}
 
 // Tests the header while it is still in memory, then its file form, the byte-order checks and the
 // dump. UT_NewHeader fixes the number of entries, UT_AddSectionInfo fills them one after another
@@ -37,6 +52,26 @@
     UT_FreeHeader(h);
 }
 
+TEST(SnapshotHeader, EntriesAreWrittenInTheByteOrderTheyName) {
+    const char data[8] = {};
+    UT_MemoryHeader* h = UT_NewHeader(3);
+    ASSERT_NE(h, nullptr);
+    UT_AddSectionInfo(h, 1, 1, 1, "SymbolTable", 4, data);
+    UT_AddSectionInfo(h, 0, 3, 1, "CCT Node", 8, data);
+    UT_AddSectionInfo(h, 1, 2, 1, "Line Info", 2, data);
+    EXPECT_EQ(UT_CommitHeader(h), 14u);
+    Bytes out(entryAt(3), 0xEE);
+    UT_MemCpyRealHeader(out.data(), h);
+    // The big-endian entry changes neither the header's order nor that of its neighbours.
+    EXPECT_EQ(wordAt(out, 12, false), 14u);
+    expectEntry(out, 0, false, 1, 4);
+    expectEntry(out, 1, true, 3, 8);
+    expectEntry(out, 2, false, 2, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out[entryAt(1) + 20]), 8), "CCT Node");
+    EXPECT_EQ(h->sections[1].entry.type, 3u) << "in memory the entry keeps this machine's order";
+    UT_FreeHeader(h);
+}
+
 TEST(SnapshotHeader, NamesAreCutAtTwelveBytesAndEntriesFoundByType) {
     UT_MemoryHeader* h = UT_NewHeader(3);
     UT_AddSectionInfo(h, 1, 7, 1, "TwelveLetter", 1, nullptr);
@@ -55,8 +90,7 @@
     h->sections[2].source = out.data();
     UT_MemCpyRealHeader(out.data(), h);
     EXPECT_EQ(wordAt(out, 0, false), UT_SNAPSHOT_MAGIC);
-    EXPECT_EQ(wordAt(out, 24 + 2 * 36 + 4, false), 7u);
-    EXPECT_EQ(wordAt(out, 24 + 2 * 36 + 32, false), 0u) << "no source address in the file's form";
+    expectEntry(out, 2, false, 7, 1);
     UT_FreeHeader(h);
 }
 
@@ -75,6 +109,13 @@
     EXPECT_EQ(UT_CheckSectionEndian(&entry), 0) << "any value but 0 is little-endian";
     entry.endian = 0;
     EXPECT_EQ(UT_CheckSectionEndian(&entry), 1);
+    // The header's order says nothing about an entry's: here the two differ, both ways round.
+    for (bool big : {false, true}) {
+        const Bytes file = snapshotBytes(big, {{!big, 1, "SymbolTable", Bytes(4, 0)}});
+        const auto* stored = reinterpret_cast<const UT_SectionEntry*>(file.data() + entryAt(0));
+        EXPECT_EQ(UT_CheckMagicEndian(wordAt(file, 0, false)), big ? 1 : 0);
+        EXPECT_EQ(UT_CheckSectionEndian(stored), big ? 0 : 1);
+    }
 }
 
 TEST(SnapshotHeader, DumpsPrintTheWordsAsStored) {
@@ -105,4 +146,29 @@
         << "a foreign header prints swapped, yet only its one entry follows";
 }
 
+TEST(SnapshotHeader, DumpsPrintAForeignEntryOfANativeHeaderAsStored) {
+    const Bytes file = snapshotBytes(false, {{true, 3, "CCT Node", Bytes(4, 0)}});
+    zv_test::ChildResult r = zv_test::runInChild([&] {
+        UT_DumpHeader(reinterpret_cast<const UT_SnapshotHeader*>(file.data()));
+        return 0;
+    });
+    zv_test::expectClean(r);
+    EXPECT_EQ(r.out,
+              "Header: \n"
+              "\t.zorvak_magic     -893489666\n"
+              "\t.identifier       2\n"
+              "\t.time             0\n"
+              "\t.size             4\n"
+              "\t.number_sections  1\n"
+              "\t.reserved         1\n"
+              "\t.sections[0]\n"
+              "\t\t\t\t.endian      0\n"
+              "\t\t\t\t.type        50331648\n"
+              "\t\t\t\t.version     16777216\n"
+              "\t\t\t\t.offset_tab  1610612736\n"
+              "\t\t\t\t.size_tab    67108864\n"
+              "\t\t\t\t.name        CCT Node\n")
+        << "only the entry prints swapped";
+}
+
 }  // namespace
